The event log tests leave part of the documented behaviour unchecked. No case passes a message with an event, no event is sent through the default syslog socket, and nothing checks that a datagram and a file line carry the same text for every event type. The tests should cover these cases, along with the registration state around deregistering and the error that reporting gives afterwards. The syslog test also closes its socket and restores the default path only if it gets that far, so a failed assertion leaves both behind for later tests. That should no longer happen.

The syslog test does its socket work by hand. It creates a descriptor, fills a `sockaddr_un`, binds it and points `EventLog` at the path. Much further down it calls `::close(fd)`, and near its end it calls `EventLog::SetSyslogSocketPath("")`. Between those points stand several `ASSERT_` macros, and each of them returns from the test function when it fails.

That is the first problem. Suppose no datagram arrives for the first report. `recv` with `MSG_DONTWAIT` returns -1, `ASSERT_GT(n, 0)` fails and the function returns. The descriptor stays open, and the syslog path, which is set through a static function, still names `log.sock` below a temporary root that is removed when the test ends. Any later test in the same process starts with that stale path.

Today that may do little harm, because an event that cannot be sent falls back to the file, which is where a test without a socket expects it. It matters as soon as a test relies on the default path. Such a test would bind its socket at `dev/log`, the events would go to the stale path, and the test would fail for a reason that has nothing to do with its own subject. I want such a test, so the cleanup has to come first.

The second problem is coverage. `Report` takes an optional `message`, which the header describes as the event's text with its strings filled in, and the written entry should carry it in place of the strings. The header also offers `EventText` as the text that both the datagram and the file line carry. These are promises that someone reading the log depends on, and the tests should pin them down.

For the socket I choose a small class, `SyslogReceiver`, whose destructor closes the descriptor and sets the default path again. Destructors run when an assertion returns early, so no path out of the test skips the cleanup. A googletest fixture with `TearDown` would also work, but it would have to be named in each `TEST` that needs it. The tests already use `testsupport::TempRoot` as a local object for exactly this kind of cleanup, and a second local object fits that style.

The constructor cannot use `ASSERT_`, because those macros need a function that returns void. It therefore records whether `bind` succeeded, and the test asserts `IsBound()`. This also covers the old check on the descriptor: if `socket` returns -1, `bind` on -1 fails as well, so `IsBound()` is false and the test stops at the same stage as before.

`Next()` returns the waiting datagram as a string, or an empty string when none waits. With the two reports in the existing test, the present lines get a positive `n` twice and build a string from `buf` each time. The new lines read both datagrams into `infoEvent` and `errorEvent`, assert that neither is empty, and match them against the same expressions. A third call must give an empty string, which sharpens the test: a second report that sent two datagrams would pass today and would fail afterwards.

The receiver has to be closed in the middle of the test too, since the fallback to the file is checked with a socket that nobody reads any more. `Close()` therefore sets the descriptor to -1, so that the destructor does not close it a second time. By then the kernel could have handed the same number to another file. The explicit `SetSyslogSocketPath("")` at the end stays, because the line below it checks what an empty path gives back.

For messages I use the file, where one report makes one line. With the string `Mail` and the message `The Mail service runs.`, an information event 0x40000001 should end in `]: Information 0x40000001: The Mail service runs.`. Without a message the same report would end in `Information 0x40000001: Mail`. Because the check starts at the bracket that closes the process number and runs to the end of the line, it also fails if the strings are written next to the message.

Two more reports cover the edges of a message. One carries the data bytes 0x01 and 0xAB, and the line must contain the message and end in `[data 01AB]`. I leave the separator between the two open, because the header says only that the hex comes after the text. The other message contains a line break followed by forged text. Three reports must still give exactly three lines, and the forged text must stand at the end of the third. I do not demand a particular replacement character there, since the promise is one line per event.

The last test binds the receiver at `dev/log` below the temporary root and sets no path at all. The folder `dev` has to be made first, since a fresh root is empty and `bind` does not create folders. The test then reports one event for each of the six type constants and compares each datagram with what `EventText` gives for the same arguments. It then closes the receiver, reports the same six events again and compares the file's lines in order. Going from the socket to the file follows the sequence that the existing syslog test already exercises.

I do not spell out the words for the success and audit types, nor their exact severities, because the header states neither. What it does state is facility daemon. Facility 3 gives 3 * 8 = 24 and the severity adds 0 to 7, so each priority must lie between 24 and 31, and the expression accepts exactly that range. The exact values 30 and 27 stay pinned for information and error in the existing test.

Comparing ends of strings needs a helper, `EndsWith`. The header uses `std::string_view`, so at least C++17 is in use, but `ends_with` only comes with C++20 and I should not assume it. The helper checks the length first, so an empty datagram gives false rather than an exception from `compare`. I prefer it to more regular expressions because the text from `EventText` contains `|` and brackets, which would all need escaping.

The first test can say more about deregistering at little cost. It now checks that `IsRegistered()` is true before `Deregister` and false after it, and that the report made afterwards leaves `kInvalidHandle` as the last error, just as a report before registration does. Otherwise a failure for some unrelated reason would satisfy the existing `EXPECT_FALSE`. Nothing in `EventLog` itself has to change for any of this, and the opening comment needs a sentence about the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that EventLog writes each reported event as a single line in its log file when no syslog
  * socket is set. When a bound datagram socket is set, each event goes out as one datagram instead,
- * and events fall back to the file once the socket stops reading. Each test first builds a
+ * and events fall back to the file once the socket stops reading. A message given with an event
+ * takes the place of its strings, and the default socket and the file carry the same text for every
+ * event type. Each test first builds a
  * TempRoot, and the file, folder and socket paths that platform::places gives all lie under it.
  * The root-only test checks that PrepareFileFor hands the file to a user id without following a
  * symbolic or hard link at its name.
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ErrorText.h"
@@ -35,6 +39,47 @@
         lines.push_back(text.substr(start, eol - start));
     return lines;
 }
+
+// An entry's text follows its process number, so looking for "]: " and the text at the end of an
+// entry checks the whole text.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A bound datagram socket in the place of the syslog daemon. Its destructor closes it and sets the
+// default path again, so a test that stops at a failed assertion leaves nothing to the next one.
+class SyslogReceiver {
+  public:
+    explicit SyslogReceiver(const std::string& path) : m_Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        m_Bound = ::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SyslogReceiver() {
+        Close();
+        EventLog::SetSyslogSocketPath("");
+    }
+    SyslogReceiver(const SyslogReceiver&) = delete;
+    SyslogReceiver& operator=(const SyslogReceiver&) = delete;
+
+    bool IsBound() const { return m_Bound; }
+    // The next waiting datagram; empty when none waits, as MSG_DONTWAIT keeps recv from blocking.
+    std::string Next() {
+        char buf[1024];
+        const ssize_t n = ::recv(m_Fd, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    void Close() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+  private:
+    int m_Fd;
+    bool m_Bound = false;
+};
 
 TEST(EventLog, WithoutSyslogSocketEachEventIsOneLineInTheFile) {
     testsupport::TempRoot root;
@@ -78,8 +123,11 @@
         << lines[3];
 
     // After Deregister the handle is gone again, so Report fails as it did before Register.
+    EXPECT_TRUE(log.IsRegistered());
     ASSERT_TRUE(log.Deregister());
+    EXPECT_FALSE(log.IsRegistered());
     EXPECT_FALSE(log.Report(eventlog::kInformation, 0, 0x40000003, {"x"}));
+    EXPECT_EQ(platform::GetLastError(), platform::win32::kInvalidHandle);
     // An empty source is refused, and so is a server name other than the local one.
     EXPECT_FALSE(log.Register("", ""));
     EXPECT_FALSE(log.Register("\\\\elsewhere.example", "Source"));
@@ -88,47 +136,97 @@
 TEST(EventLog, WithSyslogSocketEachEventIsOneDatagram) {
     testsupport::TempRoot root;
     std::string socketPath = root / "log.sock";
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SyslogReceiver syslog(socketPath);
+    ASSERT_TRUE(syslog.IsBound());
     EventLog::SetSyslogSocketPath(socketPath);
 
     EventLog log;
     ASSERT_TRUE(log.Register(".", "Tarvik Mailvane Service 2010"));
     ASSERT_TRUE(log.Report(eventlog::kInformation, 0, 0x40000001, {"Tarvik Mailvane Service 2010"}));
     ASSERT_TRUE(log.Report(eventlog::kError, 0, 0xC000000B, {"1062"}));
-    char buf[1024];
+    const std::string infoEvent = syslog.Next();
+    const std::string errorEvent = syslog.Next();
     // Facility daemon (3): information is <30>, error <27>; the tag has no blanks.
     const std::string tag = R"( Tarvik_Mailvane_Service_2010\[\d+\]: )";
-    // MSG_DONTWAIT makes recv return -1 instead of blocking if nothing was sent, which fails the
-    // assertion.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
+    // An empty text means that nothing was sent.
+    ASSERT_FALSE(infoEvent.empty());
     // Priority is facility times 8 plus severity: 3*8+6 gives 30 for information and 3*8+3 gives
     // 27 for error, followed by a month abbreviation and a day padded with a blank.
-    EXPECT_TRUE(std::regex_match(std::string(buf, static_cast<size_t>(n)),
+    EXPECT_TRUE(std::regex_match(infoEvent,
                                  std::regex(R"(<30>\w{3} [ \d]\d \d\d:\d\d:\d\d)" + tag +
                                             "Information 0x40000001: Tarvik Mailvane Service 2010")))
-        << std::string(buf, static_cast<size_t>(n));
-    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(
-        std::regex_search(std::string(buf, static_cast<size_t>(n)), std::regex("^<27>.*Error 0xC000000B: 1062$")));
+        << infoEvent;
+    ASSERT_FALSE(errorEvent.empty());
+    EXPECT_TRUE(std::regex_search(errorEvent, std::regex("^<27>.*Error 0xC000000B: 1062$"))) << errorEvent;
+    // Two reports make two datagrams and no third.
+    EXPECT_EQ(syslog.Next(), "");
     // While the socket takes the events, no file is written at all.
     EXPECT_FALSE(std::filesystem::exists(platform::places::EventLogFile()));
 
     // A socket nobody reads any more: the event goes to the file instead of being lost.
-    ::close(fd);
+    syslog.Close();
     // Sending to the closed socket fails, and Report still succeeds by appending to the file.
     ASSERT_TRUE(log.Report(eventlog::kInformation, 0, 0x40000003, {"after"}));
     EXPECT_NE(testsupport::ReadFile(platform::places::EventLogFile()).find("Information 0x40000003: after"),
               std::string::npos);
+    // The receiver's destructor does this too; here it is done early to check its effect.
     EventLog::SetSyslogSocketPath("");
     // An empty path restores the default socket under the temporary root.
     EXPECT_EQ(EventLog::SyslogSocketPath(), root / "dev/log");
+}
+
+TEST(EventLog, AMessageTakesThePlaceOfTheStrings) {
+    testsupport::TempRoot root;
+    EventLog log;
+    ASSERT_TRUE(log.Register("", "Messages"));
+    const unsigned char data[] = {0x01, 0xAB};
+    ASSERT_TRUE(log.Report(eventlog::kInformation, 0, 0x40000001, {"Mail"}, nullptr, 0, "The Mail service runs."));
+    ASSERT_TRUE(log.Report(eventlog::kError, 0, 0xC000000A, {"Mail"}, data, sizeof data, "The Mail service stopped."));
+    ASSERT_TRUE(log.Report(eventlog::kWarning, 0, 0x80000001, {"x"}, nullptr, 0, "first\nForged 0x40000001: x"));
+
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(platform::places::EventLogFile()));
+    // A line break in a message makes no second entry either.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(EndsWith(lines[0], "]: Information 0x40000001: The Mail service runs.")) << lines[0];
+    // The data bytes follow the message.
+    EXPECT_NE(lines[1].find("]: Error 0xC000000A: The Mail service stopped."), std::string::npos) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[1], "[data 01AB]")) << lines[1];
+    EXPECT_NE(lines[2].find("]: Warning 0x80000001: first"), std::string::npos) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[2], "Forged 0x40000001: x")) << lines[2];
+}
+
+TEST(EventLog, TheDefaultSocketAndTheFileCarryTheSameTextForEveryType) {
+    testsupport::TempRoot root;
+    std::filesystem::create_directories(root / "dev");
+    // No path is set here, so the events have to find the receiver at the default one.
+    SyslogReceiver syslog(root / "dev/log");
+    ASSERT_TRUE(syslog.IsBound());
+    EventLog log;
+    ASSERT_TRUE(log.Register("", "Types"));
+    const uint16_t types[] = {eventlog::kSuccess,     eventlog::kError,        eventlog::kWarning,
+                              eventlog::kInformation, eventlog::kAuditSuccess, eventlog::kAuditFailure};
+    const std::vector<std::string> strings = {"one", "two"};
+    const unsigned char data[] = {0x01, 0xAB};
+    std::vector<std::string> texts;
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(type);
+        texts.push_back("]: " + EventLog::EventText(type, 0x40000001, strings, data, sizeof data));
+        ASSERT_TRUE(log.Report(type, 0, 0x40000001, strings, data, sizeof data));
+        const std::string datagram = syslog.Next();
+        EXPECT_TRUE(EndsWith(datagram, texts.back())) << datagram;
+        // Facility daemon (3) puts the priority between 24 and 31, whatever the severity.
+        EXPECT_TRUE(std::regex_search(datagram, std::regex("^<(2[4-9]|3[01])>"))) << datagram;
+    }
+    EXPECT_FALSE(std::filesystem::exists(platform::places::EventLogFile()));
+
+    // With the receiver closed, the same events go to the file, in the same order.
+    syslog.Close();
+    for (const uint16_t type : types)
+        ASSERT_TRUE(log.Report(type, 0, 0x40000001, strings, data, sizeof data));
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(platform::places::EventLogFile()));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(EndsWith(lines[i], texts[i])) << lines[i];
 }
 
 TEST(EventLog, TheFileIsPreparedForAServiceUserWithoutFollowingWhatStandsAtItsName) {
